The editing tests say little about what ends up in the table files. For SQLite they only count rows in the file, so a typed name that is lost, or written to the wrong row, goes unnoticed. For Paradox they cover a single posted edit in a one-row table. Inserting, deleting and cancelling are not exercised there, although that mode writes to disk immediately. Please have the tests check the item names actually stored, in order where order matters, for posted and cancelled edits, inserts and deletes. Existing checks must stay as strict as they are.

The window can work on an SQLite file or on Paradox tables, and an edit reaches the disk differently in each. A `ParadoxTableStore` writes through, so `Dataset::post` has the file rewritten before it returns. With SQLite a post leaves a pending change, and the window writes it after the navigator's Post button. These tests should show that both routes deliver the right data, and at present they show only part of that.

On the SQLite side, the insert test ends by checking that `countRows(dbPath, "StdItems")` is 11. That proves a row arrived but not what it holds. If the write dropped the typed name and stored a null, `hasPendingChanges()` would still be false, the count would still be 11, and the test would pass.

The delete test has a similar gap. It collects `names` from the dataset and checks that 物品1 and 物品7 are gone and 物品2 remains. Those checks look only at memory. Had the write removed the wrong three rows, a count in the file could not tell the difference.

The Paradox test starts from a table with one row, 铁剑, renames it to 屠龙刀 and expects exactly that name on disk. With one row, nothing can be out of place. The store finds rows by their position in the file, so a write that lands on a neighbouring record is precisely the mistake worth catching, and a one-row table cannot reveal it. Inserting and deleting rows make the store lay the records out anew, which this test does not touch.

For SQLite I want a small reader beside `countRows` that returns the `Name` column of `StdItems` in rowid order, over a connection of its own. The separate connection matters, because it sees only what has been written. I leave `countRows` as it is, since the counts are still useful and the existing checks depend on it.

Reading names through the window's dataset would be shorter, but it would miss the point, because editing writes the value into the row in memory at once. Calling `reload()` on the dataset first is no better: the test would then depend on the same store object that did the writing.

In the insert test I only ask that the file contains 新物品, not that it comes last. A rowid order that puts it last is very likely, but the test is about the typed text arriving. In the delete test the stored names can be compared with the whole `names` list, because the dataset is loaded in the same order that the rows were inserted and deleting does not reorder the rest. That gives 物品0, 物品2, 物品4, 物品5, 物品6, 物品8 and 物品9 on both sides.

A separate SQLite case should follow one edit through both outcomes. Row 4 holds 物品4. Typing 改名 puts the dataset in the Edit state, and `cancel()` has to bring 物品4 back, with nothing pending and all ten names in the file as they were. Typing 改名 again must still leave the file alone until Post is clicked. After that the list must differ from the first reading at index 4 only. Comparing whole lists catches a write to any other row as well.

For Paradox, several tests need the same folder, settings store, prompter and window, so the setup has to become a fixture. The SQLite fixture does not fit, because it prepares a GeeM2.db file. Copying the whole setup into each test would work, but it would bury the few lines that differ. The new fixture can keep the suite name `ParadoxEditingTest` and the existing test name, so a filter by name still finds the old case.

Destruction order needs care in a fixture. The temporary folder has to outlive the window and the settings store, and the window holds references to the store and the prompter. Members are destroyed in reverse order of declaration, so the folder goes first and the window, held by a `std::unique_ptr`, goes last. The window is built in `SetUp`, since the tables must exist before it starts. The settings store can be created before the tables, because it only needs the temporary folder. The check that `connectionMode` is 0 moves into `SetUp`; a fatal failure there keeps the test body from running.

The Paradox table gets three rows, 铁剑, 木剑 and 金创药, which is the smallest table with a middle row and a neighbour on each side. The existing edit of row 0 then expects 屠龙刀, 木剑, 金创药. That is stricter than before, because it also requires the other two records to survive the rewrite. The old expectation of a single name would be wrong for this table, so it has to grow with it.

For the insert, I put the cursor on record 2 and click Insert. The new row must not be on disk yet, because a row being inserted is written only when it is posted. After Name and StdMode are set and Post is clicked, the file should read 铁剑, 新物品, 木剑, 金创药. The store promises that an added row stands before the row it was inserted in front of, so the exact position is a fair expectation here. I leave Idx unset, as the SQLite insert test does, because the case concerns the row's place and its name.

For the delete, I select one cell in row 0 and one in row 2 and answer Yes. Only 木剑 should remain, both in the dataset and on disk. Taking the two outer rows means that one deletion shifts the position of the other, so deleting by stale positions would leave the wrong row. For the cancelled edit, the file should keep its three names while 屠龙刀 is typed and after `cancel()`, and the dataset should show 木剑 again.

I read the Paradox file through a second `ParadoxTableStore` each time, as the present test does, while the window stays open. That rules out a result that comes from memory or from a write on closing. I stay away from holding writes back or moving between rows with changes pending, because the window may apply pending edits on its own when the row changes, and that would need checking separately. Only the tests are affected; nothing in the editor behaves differently.

@@ -15,6 +15,7 @@
 #include <QItemSelectionModel>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 
 using namespace vellora;
@@ -75,6 +76,22 @@
     return n;
 }
 
+// The item names in the file, in rowid order. Like countRows it reads over a connection of its own,
+// so a name that is only in the window's dataset does not show up here.
+QStringList namesInFile(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open(path.toUtf8().constData(), &db);
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(db, "SELECT \"Name\" FROM StdItems ORDER BY rowid", -1, &stmt, nullptr);
+    QStringList names;
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return names;
+}
+
 // SetUp only writes the database; each test calls start() itself, which leaves it room to change
 // the settings store before the window comes up.
 class EditingTest : public vellora::test::EditorWindowTest
@@ -121,6 +138,8 @@
     // finds the eleventh row in the file.
     EXPECT_FALSE(items().hasPendingChanges());
     EXPECT_EQ(countRows(dbPath, "StdItems"), 11);
+    // The count alone would also be right for a row that lost its typed name.
+    EXPECT_TRUE(namesInFile(dbPath).contains(QStringLiteral("新物品")));
 }
 
 TEST_F(EditingTest, DeleteRemovesEveryRowWithASelectedCellAfterOneQuestion)
@@ -156,6 +175,8 @@
     EXPECT_FALSE(names.contains(QStringLiteral("物品1")));
     EXPECT_FALSE(names.contains(QStringLiteral("物品7")));
     EXPECT_TRUE(names.contains(QStringLiteral("物品2")));
+    // The file lost the same three rows as the dataset, not just as many.
+    EXPECT_EQ(namesInFile(dbPath), names);
 
     // Without a selection only the current row goes.
     grid->selectionModel()->clearSelection();
@@ -166,6 +187,30 @@
     prompter.answers = {PromptAnswer::Yes};
     navigator(0)->clickButton(RecordNavigator::Delete);
     EXPECT_EQ(countRows(dbPath, "StdItems"), 6);
+}
+
+TEST_F(EditingTest, AnEditReachesTheFileWhenPostedAndNotWhenCancelled)
+{
+    start();
+    const QStringList before = namesInFile(dbPath);
+    ASSERT_EQ(before.size(), 10);
+    items().setCurrentRow(4);
+    items().setText(QStringLiteral("Name"), QStringLiteral("改名"));
+    EXPECT_EQ(items().state(), Dataset::State::Edit);
+    items().cancel();
+    EXPECT_EQ(items().value(4, 2).toString(), QStringLiteral("物品4"));
+    EXPECT_FALSE(items().hasPendingChanges());
+    EXPECT_EQ(namesInFile(dbPath), before);
+
+    // The same edit again: typing alone leaves the file as it was, the Post button writes it.
+    items().setText(QStringLiteral("Name"), QStringLiteral("改名"));
+    EXPECT_EQ(namesInFile(dbPath), before);
+    navigator(0)->clickButton(RecordNavigator::Post);
+    EXPECT_FALSE(items().hasPendingChanges());
+    // The whole list is compared, so a write to any other row shows as well.
+    QStringList after = before;
+    after[4] = QStringLiteral("改名");
+    EXPECT_EQ(namesInFile(dbPath), after);
 }
 
 TEST_F(EditingTest, ItemColumnsAreRetitledOnlyWhenTheKindChanges)
@@ -225,46 +270,106 @@
     EXPECT_NE(window->itemDescriptionLines(), potion);
 }
 
-// Builds its own window instead of using the fixture, because that one prepares an SQLite file and
-// this test needs Paradox tables.
-TEST(ParadoxEditingTest, APostedEditIsOnDiskAtOnce)
-{
+namespace {
+
+// Builds its own window instead of using EditingTest, because that one prepares an SQLite file and
+// these tests need Paradox tables.
+class ParadoxEditingTest : public ::testing::Test
+{
+protected:
     // Declared first and so destroyed last, after the window and the store that use files inside
     // it.
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("MirServer/Mud2/DB"));
+    RegFileSettingsStore store{dir.filePath(QStringLiteral("s.reg"))};
+    ScriptedPrompter prompter;
+    // Declared last: it refers to the store and the prompter until it is gone.
+    std::unique_ptr<MainWindow> window;
+
+    void SetUp() override;
+    Dataset &table() { return window->database().table(0); }
+    QStringList namesOnDisk() const;
+};
+
+void ParadoxEditingTest::SetUp()
+{
     QDir().mkpath(folder);
     FieldList items = {{QStringLiteral("Idx"), FieldType::Int32}, {QStringLiteral("Name"), FieldType::String, 30},
                        {QStringLiteral("StdMode"), FieldType::Int16}};
-    // The row's values follow the field list: Idx 0, Name 铁剑, StdMode 5.
-    createParadoxTable(folder + QStringLiteral("/StdItems.DB"), items, {{0, QStringLiteral("铁剑"), 5}});
+    // Each row's values follow the field list: the first is Idx 0, Name 铁剑, StdMode 5. Three rows
+    // give a middle one with a neighbour on each side, so a write in the wrong place shows.
+    createParadoxTable(folder + QStringLiteral("/StdItems.DB"), items,
+                       {{0, QStringLiteral("铁剑"), 5}, {1, QStringLiteral("木剑"), 5}, {2, QStringLiteral("金创药"), 0}});
     createParadoxTable(folder + QStringLiteral("/Monster.DB"), {{QStringLiteral("Name"), FieldType::String, 30}},
                        {{QStringLiteral("鸡")}});
     createParadoxTable(folder + QStringLiteral("/Magic.DB"), {{QStringLiteral("MagName"), FieldType::String, 30}},
                        {{QStringLiteral("火球术")}});
-    RegFileSettingsStore store(dir.filePath(QStringLiteral("s.reg")));
-    ScriptedPrompter prompter;
     MainWindow::Options options;
     options.programPath = QCoreApplication::applicationFilePath();
     options.versionDirOverride = dir.filePath(QStringLiteral("MirServer"));
-    MainWindow window(store, prompter, options);
-    window.show();
-    window.startUp();
-    // Were the window in another mode, reading the .DB file at the end would say nothing about
+    window = std::make_unique<MainWindow>(store, prompter, options);
+    window->show();
+    window->startUp();
+    // Were the window in another mode, reading the .DB file in the tests would say nothing about
     // posting.
-    ASSERT_EQ(window.settings().connectionMode, 0);
-    Dataset &table = window.database().table(0);
-    table.setCurrentRow(0);
-    table.setText(QStringLiteral("Name"), QStringLiteral("屠龙刀"));
-    // No save step follows: the post alone has to reach the file.
-    table.post();
-
-    // A second store reads the file afresh while the window is still open, so the result cannot
-    // come from the window's memory or from a write on closing.
+    ASSERT_EQ(window->settings().connectionMode, 0);
+}
+
+// A second store reads the file afresh while the window is still open, so the result cannot come
+// from the window's memory or from a write on closing.
+QStringList ParadoxEditingTest::namesOnDisk() const
+{
     ParadoxTableStore onDisk(folder + QStringLiteral("/StdItems.DB"));
     QStringList names;
-    // Field 1 is Name. Comparing the whole list also shows that the edit replaced the row and did
-    // not add one.
+    // Field 1 is Name.
     onDisk.loadAll([&](qint64, RowValues &&values) { names << values[1].toString(); });
-    EXPECT_EQ(names, QStringList{QStringLiteral("屠龙刀")});
-}
+    return names;
+}
+
+} // namespace
+
+TEST_F(ParadoxEditingTest, APostedEditIsOnDiskAtOnce)
+{
+    table().setCurrentRow(0);
+    table().setText(QStringLiteral("Name"), QStringLiteral("屠龙刀"));
+    // No save step follows: the post alone has to reach the file.
+    table().post();
+    // Comparing the whole list also shows that the edit replaced the row and did not add one.
+    EXPECT_EQ(namesOnDisk(), QStringList({QStringLiteral("屠龙刀"), QStringLiteral("木剑"), QStringLiteral("金创药")}));
+}
+
+TEST_F(ParadoxEditingTest, ACancelledEditLeavesTheFileAlone)
+{
+    const QStringList before = namesOnDisk();
+    table().setCurrentRow(1);
+    table().setText(QStringLiteral("Name"), QStringLiteral("屠龙刀"));
+    EXPECT_EQ(namesOnDisk(), before); // typed but not posted
+    table().cancel();
+    EXPECT_EQ(table().value(QStringLiteral("Name")).toString(), QStringLiteral("木剑"));
+    EXPECT_EQ(namesOnDisk(), before);
+}
+
+TEST_F(ParadoxEditingTest, AnInsertedRowIsOnDiskInItsPlaceOncePosted)
+{
+    table().setRecNo(2);
+    window->navigator(0)->clickButton(RecordNavigator::Insert);
+    EXPECT_EQ(namesOnDisk().size(), 3); // the new row waits for its post
+    table().setText(QStringLiteral("Name"), QStringLiteral("新物品"));
+    table().setText(QStringLiteral("StdMode"), QStringLiteral("3"));
+    window->navigator(0)->clickButton(RecordNavigator::Post);
+    EXPECT_EQ(namesOnDisk(), QStringList({QStringLiteral("铁剑"), QStringLiteral("新物品"), QStringLiteral("木剑"),
+                                          QStringLiteral("金创药")}));
+}
+
+TEST_F(ParadoxEditingTest, DeletedRowsAreGoneFromTheFileAtOnce)
+{
+    DataGrid *grid = window->grid(0);
+    grid->selectionModel()->clearSelection();
+    // The two outer rows: removing the first moves the other one up in the file.
+    for (int row : {0, 2})
+        grid->selectionModel()->select(window->model(0)->index(row, 1), QItemSelectionModel::Select);
+    prompter.answers = {PromptAnswer::Yes};
+    window->navigator(0)->clickButton(RecordNavigator::Delete);
+    EXPECT_EQ(table().recordCount(), 1);
+    EXPECT_EQ(namesOnDisk(), QStringList{QStringLiteral("木剑")});
+}
